The visibility and carrying tests are one-sided. The grid test moves a unit along x and checks only its column, no test has a looked-at cell that decides who is shown, and the in-view test never repeats a value, although its name promises that the layer is always applied. On the carrying side, one unit approaches the wall from one side, and adding to or removing from a filled list goes unchecked. Please cover both ground axes, several units at once, the far side of the wall and the list updates, so that a mistake there fails a test. Keep the present checks.

The present tests pin single examples, and those examples all lean the same way. In the grid test the unit goes to world x 75 with z still at 35, and the check after it reads only xindex. In the wall test the carried unit starts at x 140 and the bullet goes to x 170. A mistake that concerns z, a second unit or the opposite direction can pass all of this.

The in-view test has a more direct gap, because its name says that the layer is always applied. The visible end of the test sets the flag to false once, sees `value(6,9,false)` and finds the hidden layer. That is a flip, so it says nothing about a call that repeats the current value. If SetIsInView returned early on an unchanged value, these checks would still pass.

To test that promise, the layer has to be wrong while the flag is right. I set the root's layer to `Shown()` by hand while the unit is out of view, then call SetIsInView(false) again. The expected outcome is an empty call record and the hidden layer. Setting the flag back to true is a real flip, so it should give `value(6,9,true)` and the shown layer.

For the grid, I need a looked-at cell. A real pass needs a camera rig, which would bring much setup into a test about units. The culling system keeps the last looked-at cell in the public fields lastxindex and lastzindex, and its immediate view tests accept cells within 2 of that cell. Registration reports visibility at once, and a shown unit that moves out of view is hidden at once, so writing those two fields is enough. The helper LookAt does exactly that.

The alternative is to keep calling OnVisibleInCamera by hand, as the present test does. That is right for checking that the flag and the layer change together, and I leave it there. It cannot show that the grid takes the right decision, though, because the test itself takes the decision.

The cells are 10 world units wide, so the example values are easy to follow. With the looked-at cell at 4, 5, a unit at (25, 35) lies in cell 2, 3, two cells away on both axes, and must be shown. A unit at (15, 35) is three columns away, and one at (25, 25) is three rows away, so both must stay hidden. Each of the two hidden units fails on one axis alone, which means that neither axis can be ignored without a failing check.

Leaving the view deserves the same treatment, this time with two units that start in one cell. The first goes to cell 6, 7 and stays shown, then to cell 7, 5 and is hidden, while the second must not change. Destroying the first must leave the second's record in place. The second then moves only along z, from 55 to 85, where its column stays 4 and the row alone hides it.

These tests destroy their units before they end and expect an empty cullers map. This also covers units that are destroyed while hidden, and no record is left for the teardown to deal with. In the existing test I add a move to z 65 at the same x, which must leave xindex at 7 and the unit out of view.

On the carrying side, the setup creates exactly two units, with a create call and a SetPosition call for each. I need a third unit in two new tests, so I move this pair of calls into a small helper, Place, and use it in the setup as well. Both units still end at (140, 150), and the carried id is still added after the placing, so the setup drags nothing.

The wall covers x 160 to 162. I place another unit at (175, 150), list it after the first and send the bullet to x 150. The first unit has a free way and must arrive at 150, while the other would have to cross the wall and must stay at 175. In the present wall test the only listed unit is the blocked one, so that outcome cannot show whether each unit's own way is used.

When the bullet then ignores blocks and goes to x 149, the first unit follows to 149 and the other stops beyond the wall. I check that its x is above 162 and below 167 instead of giving an exact number. The last free point depends on the cell size and on the sampling step, and a tight number would tie the test to both. The present check for the near side uses a range of the same width, 155 to 160.

The list updates come in three kinds: add, sub and set. I check membership where it changes and also the effect on the next move, because the effect is what the battle needs. Add must keep unit 7 beside the new unit 9, sub must leave 7 behind while 9 goes on, and set must replace the list, so that 9 stays and 7 goes along again. I do not check the bool that AddCollideCollectTarID returns, because its meaning for a repeated id still has to be checked.

A few existing carrying tests get small additions. The free-ground test gains the bullet's own position and a second move back to (138, 145), which shows that one move does not use up the list. The wall and border tests gain a z check for the unit that stays, and the wall test also checks that the bullet itself reaches 170. In the test with mutual carrying, I also start a move from the other unit. That fails if whatever stops the recursion stays set after the first move, or if it works only from the bullet's side.

All expectations rest on documented behaviour of the grid and the carried list or on checks that the tests already make. The carrying tests stay on ground the mask leaves free, apart from the deliberate wall crossings. None of the present checks is dropped or loosened. The main remaining assumption is that InitModel leaves the visibility reported at registration as it is, which the present hidden case makes probable.

@@ -34,6 +34,20 @@
         if (GameSceneManager::HasInstance()) GameSceneManager::Instance()->Destory();
     }
     DynamicCullingSystem& grid() { return *DynamicCullingSystem::Instance(); }
+    // Stands in for a camera pass that last looked at this cell. The grid's immediate view tests
+    // go by it.
+    void LookAt(int x, int z) {
+        grid().lastxindex = x;
+        grid().lastzindex = z;
+    }
+    // A unit that gets its model, and with it its place in the grid, at a world position.
+    ClientCharacter* Culled(uint32_t id, float x, float z) {
+        ClientCharacter* u = Take();
+        u->SetID(id);
+        u->SetPosition(x, z, true);
+        u->InitModel();
+        return u;
+    }
 };
 
 TEST_F(Visibility, WithTheGridOffEveryUnitIsShownUnregistered) {
@@ -66,6 +80,10 @@
     EXPECT_EQ(u->GetGameObject()->layer(), Hidden());
     u->SetPosition(75, 35, true);  // the root moves: the grid hears of it
     EXPECT_EQ(grid().cullers[u->m_nDCID]->xindex, 7);
+    // A move along z alone leaves the column as it is.
+    u->SetPosition(75, 65, true);
+    EXPECT_EQ(grid().cullers[u->m_nDCID]->xindex, 7);
+    EXPECT_FALSE(u->IsInView());
     // Stands in for the camera's report. The flag and the root's layer change together within the
     // call.
     u->OnVisibleInCamera(true);
@@ -82,6 +100,50 @@
     role->InitModel();
     EXPECT_EQ(role->m_nDCID, 0u);
     EXPECT_TRUE(role->IsInView());
+}
+
+TEST_F(Visibility, RegisteringShowsUnitsWithinTwoCellsOfTheLookedAtOne) {
+    DynamicCullingSystem::SetDCSState(true);
+    grid().EnterBattle();
+    LookAt(4, 5);
+    ClientCharacter* corner = Culled(11, 25, 35);  // cell 2, 3: two cells off on both axes
+    ClientCharacter* column = Culled(12, 15, 35);  // cell 1, 3: too far by its column alone
+    ClientCharacter* row = Culled(13, 25, 25);     // cell 2, 2: too far by its row alone
+    EXPECT_TRUE(corner->IsInView());
+    EXPECT_EQ(corner->GetGameObject()->layer(), Shown());
+    EXPECT_FALSE(column->IsInView());
+    EXPECT_FALSE(row->IsInView());
+    EXPECT_EQ(grid().cullers.size(), 3u);
+    // Shown and hidden units alike leave the grid when they are destroyed.
+    for (ClientCharacter* u : taken) u->DestoryR(0);
+    EXPECT_TRUE(grid().cullers.empty());
+}
+
+TEST_F(Visibility, LeavingTheViewOnEitherAxisHidesThatUnitAlone) {
+    DynamicCullingSystem::SetDCSState(true);
+    grid().EnterBattle();
+    LookAt(4, 5);
+    // Both start in the looked-at cell, each with a record of its own.
+    ClientCharacter* first = Culled(14, 45, 55);
+    ClientCharacter* second = Culled(15, 45, 55);
+    ASSERT_NE(first->m_nDCID, second->m_nDCID);
+    ASSERT_EQ(grid().cullers.size(), 2u);
+    first->SetPosition(65, 75, true);  // cell 6, 7: two cells off, still in view
+    EXPECT_TRUE(first->IsInView());
+    first->SetPosition(75, 55, true);  // cell 7, 5: out by its column
+    EXPECT_FALSE(first->IsInView());
+    EXPECT_EQ(first->GetGameObject()->layer(), Hidden());
+    EXPECT_TRUE(second->IsInView());
+
+    const uint32_t gone = first->m_nDCID;
+    first->DestoryR(0);
+    EXPECT_EQ(grid().cullers.count(gone), 0u);
+    ASSERT_EQ(grid().cullers.count(second->m_nDCID), 1u);
+    second->SetPosition(45, 85, true);  // cell 4, 8: out by its row
+    EXPECT_EQ(grid().cullers[second->m_nDCID]->xindex, 4);
+    EXPECT_FALSE(second->IsInView());
+    second->DestoryR(0);
+    EXPECT_TRUE(grid().cullers.empty());
 }
 
 TEST_F(Visibility, InViewReportsOnlyFlipsButAlwaysAppliesTheLayer) {
@@ -96,6 +158,17 @@
     EXPECT_EQ(Calls(), "value(6,9,false)");
     EXPECT_EQ(u->GetGameObject()->layer(), Hidden());
     EXPECT_FALSE(u->IsVisiable());
+    // The same value again is no flip and goes unreported, but it still puts a strayed layer right.
+    u->GetGameObject()->setLayer(Shown());
+    u->SetIsInView(false);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(u->GetGameObject()->layer(), Hidden());
+    // The way back is a flip of its own.
+    u->SetIsInView(true);
+    u->UpdateValueChangeToLua();
+    EXPECT_EQ(Calls(), "value(6,9,true)");
+    EXPECT_EQ(u->GetGameObject()->layer(), Shown());
 }
 
 class Carried : public Visibility {
@@ -105,10 +178,8 @@
         map = GameSceneManager::Instance();
         // Both units have kind 0, so the carrying tested here rests on the list of carried ids and
         // not on the bullet bit.
-        bullet = ClientCharacterManager::Instance()->GetOrCreateClientCharacter(50, 0);
-        target = ClientCharacterManager::Instance()->GetOrCreateClientCharacter(7, 0);
-        target->SetPosition(140, 150, false);
-        bullet->SetPosition(140, 150, false);
+        bullet = Place(50, 140, 150);
+        target = Place(7, 140, 150);
         // The id is added last, so placing the bullet does not yet drag the target.
         bullet->AddCollideCollectTarID(7);
     }
@@ -126,6 +197,12 @@
         map->OnEdgeLoaded("edge", edge);
         Object::destroyImmediate(edge);
     }
+    // A registered unit of kind 0 at a world position.
+    static ClientCharacter* Place(uint32_t id, float x, float z) {
+        ClientCharacter* u = ClientCharacterManager::Instance()->GetOrCreateClientCharacter(id, 0);
+        u->SetPosition(x, z, false);
+        return u;
+    }
     GameSceneManager* map = nullptr;
     ClientCharacter* bullet = nullptr;
     ClientCharacter* target = nullptr;
@@ -137,6 +214,11 @@
     bullet->SetPosition(Vector3(150, 2, 155));
     EXPECT_FLOAT_EQ(target->GetPosition().x, 150);
     EXPECT_FLOAT_EQ(target->GetPosition().z, 155);
+    EXPECT_FLOAT_EQ(bullet->GetPosition().x, 150);
+    // One move does not use the list up: the way back takes the target along as well.
+    bullet->SetPosition(138, 145, false);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 138);
+    EXPECT_FLOAT_EQ(target->GetPosition().z, 145);
 }
 
 TEST_F(Carried, WallStopsTheCarriedUnitUnlessTheBulletIgnoresBlocks) {
@@ -145,6 +227,8 @@
     // move at all.
     bullet->SetPosition(170, 150, false);
     EXPECT_FLOAT_EQ(target->GetPosition().x, 140);  // left where it was
+    EXPECT_FLOAT_EQ(target->GetPosition().z, 150);
+    EXPECT_FLOAT_EQ(bullet->GetPosition().x, 170);  // the wall does not hold the bullet itself
 
     // The flag belongs to the bullet, and the carried unit still does not pass through the wall.
     // It goes as far as it can instead of staying at 140.
@@ -155,12 +239,55 @@
     EXPECT_FLOAT_EQ(target->GetPosition().z, 150);
 }
 
+TEST_F(Carried, EachCarriedUnitIsStoppedOnItsOwnWay) {
+    Wall();
+    ClientCharacter* beyond = Place(9, 175, 150);  // on the far side of the wall
+    bullet->AddCollideCollectTarID(9);
+    // The way from 140 is free, the one from 175 crosses the wall.
+    bullet->SetPosition(150, 150, false);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 150);
+    EXPECT_FLOAT_EQ(beyond->GetPosition().x, 175);
+
+    // Ignoring blocks brings the far unit up to the wall from its own side.
+    bullet->setIsIgnoreBlock(true);
+    bullet->SetPosition(149, 150, false);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 149);
+    EXPECT_GT(beyond->GetPosition().x, 162);
+    EXPECT_LT(beyond->GetPosition().x, 167);
+    EXPECT_FLOAT_EQ(beyond->GetPosition().z, 150);
+}
+
+TEST_F(Carried, ListUpdatesDecideWhoGoesAlong) {
+    Wall();
+    ClientCharacter* other = Place(9, 135, 145);
+    // Add keeps the ids already listed.
+    bullet->UpdateCollideCollectTarID(ClientCharacter::eCollectTarID_Add, {9});
+    EXPECT_TRUE(bullet->IsHasCollectTarID(7));
+    EXPECT_TRUE(bullet->IsHasCollectTarID(9));
+    bullet->SetPosition(145, 150, false);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 145);
+    EXPECT_FLOAT_EQ(other->GetPosition().x, 145);
+    // Sub leaves the named unit behind, and the other one goes on.
+    bullet->UpdateCollideCollectTarID(ClientCharacter::eCollectTarID_Sub, {7});
+    EXPECT_FALSE(bullet->IsHasCollectTarID(7));
+    bullet->SetPosition(150, 155, false);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 145);
+    EXPECT_FLOAT_EQ(other->GetPosition().x, 150);
+    // Set replaces the whole list.
+    bullet->UpdateCollideCollectTarID(ClientCharacter::eCollectTarID_Set, {7});
+    EXPECT_FALSE(bullet->IsHasCollectTarID(9));
+    bullet->SetPosition(152, 158, false);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 152);
+    EXPECT_FLOAT_EQ(other->GetPosition().x, 150);
+}
+
 TEST_F(Carried, NoCarryingIntoTheBorder) {
     Wall();
     bullet->setIsIgnoreBlock(true);
     target->SetPosition(140, 100, false);  // the way to x 170 hits the wall at z 100, near the border
     bullet->SetPosition(170, 100, false);
     EXPECT_FLOAT_EQ(target->GetPosition().x, 140);
+    EXPECT_FLOAT_EQ(target->GetPosition().z, 100);
     // Unknown ids and the bullet's own are skipped, and the units listed after them still go along.
     bullet->UpdateCollideCollectTarID(ClientCharacter::eCollectTarID_Set, {8, 50, 7});
     bullet->SetPosition(141, 100, false);
@@ -183,6 +310,11 @@
     EXPECT_FLOAT_EQ(target->GetPosition().x, 145);
     EXPECT_FLOAT_EQ(target->GetPosition().z, 152);
     EXPECT_FLOAT_EQ(bullet->GetPosition().x, 145);
+    // The stop ends with the move: the next one, begun by the other unit, carries again.
+    target->SetPosition(143, 151, false);
+    EXPECT_FLOAT_EQ(bullet->GetPosition().x, 143);
+    EXPECT_FLOAT_EQ(bullet->GetPosition().z, 151);
+    EXPECT_FLOAT_EQ(target->GetPosition().x, 143);
 }
 
 }  // namespace
